When CleanString gets both CS_HTML_TAGS and CS_PUNCTUATION_TO_SPACE, "one-two" becomes "one two", but "one<br>two" becomes "onetwo". The caller asks for word boundaries to survive, yet line breaks, paragraphs, headings, list items and table cells vanish and fuse the words around them, so neither word can be found later.

With both flags set, such a tag should leave a blank, whether it is a start or an end tag and in any letter case. Inline tags such as "<b>" should still disappear without a trace, and masks lacking either flag should give the same text as today.

RemoveTags copies the text into `out` and skips everything from a "<" that StartsTag accepts up to the ">" that `find_first_of` returns. When it finds such a tag, it sets `i` to `end + 1` and continues, so nothing is written in the tag's place. The function receives only the text, so it treats every tag alike, and it cannot know what else the mask asks for.

That is right for a tag inside a word, but wrong for a tag that is the only thing between two words. Take "one<br>two" with the mask 0x0408, which is `kHtmlTags` and `kPunctuationToSpace`. The "<" is at index 3 and the ">" at index 6, so copying resumes at index 7 and the result is "onetwo". A table row is worse: "<td>12</td><td>34</td>" comes out as "1234", a number that appears nowhere in the source.

The mask already carries the caller's wish in this case. The public header describes CS_PUNCTUATION_TO_SPACE as making punctuation a blank instead of removing it, and the usual reason to choose that is to keep words apart. A caller who sets it together with CS_HTML_TAGS would hardly expect "one-two" to stay two words while "one<br>two" becomes one. So I let that bit govern tags as well.

A separate mask bit would be the obvious alternative. The flags reach callers through accessor functions that the public header declares, so a new bit would be unusable without a change there, and every caller that wants separate words would have to set two bits for one intention. Leaving a blank for every mask with `kHtmlTags` is not acceptable either. The sort form of a name is cleaned with 255 and stored as NAMESORT, so changing it would make new keys disagree with saved ones. The value 255 does not contain 0x0400, so tying the blank to `kPunctuationToSpace` leaves the sort form alone.

Not every tag may leave a blank. In "wo<b>r</b>d" the tags stand within a word, and blanks would turn "word" into "wo r d". I therefore need to know which tags separate text when it is displayed: breaks, paragraphs and headings, list parts, table parts, sectioning containers and form parts. A fixed table of names, `kSeparatingTags`, says this directly. A tag whose name is not in the table is treated as inline, which is the present behaviour and the safer default for unknown names.

The name has to be read carefully. It starts behind the "<", or behind the "/" of an end tag, and runs to white space, another "/" or the closing ">". That makes "<br>", "<br/>", "<br />" and "</p>" work, and "<p class=x>" gives "p". Stopping at the first character that is not a letter would be simpler, but it would read "<p-card>" as "p" and "<h1>" as "h". Names are compared in lower case through WstrToLower, so "<BR>" counts too. For "<!DOCTYPE html>" the name read is "!doctype", which matches no entry, so a declaration still vanishes entirely. For "</>" the name is empty and matches nothing either.

With the new behaviour "one<br>two" under 0x0408 gives "one two", and the table row gives " 12  34 ", with one blank for each of its four tags. I do not try to merge these blanks or to suppress them at the ends of the text. A blank per tag mirrors a blank per punctuation character, and the header offers CS_REMOVE_REDUNDANT_SPACES for callers who want single blanks. With that flag added, the row becomes "12 34".

The blank also helps the punctuation step. According to the header, CS_LEAVE_INTERNAL_PERIODS keeps a period between two letters or digits. Once the tag is gone from "end.<br>Next", the period stands directly between "d" and "N", so it would look internal and be kept. With the blank in place it is followed by white space and is handled as the end of a sentence, which is what it is.

Repetition needs a check, because UntilStable relies on further runs shortening the text. The shortest tag in the table is "<p>", with three characters, and it is replaced by one, so the argument about the bound still holds. Its comment should mention the blank, since a reader could otherwise doubt the claim. The blank itself cannot start a tag, because StartsTag wants a letter, "/", "!" or "?" behind the "<". An escaped "one&lt;br&gt;two" also works when the entity bits are set: DecodeEntities runs after RemoveTags, and the next run of the step finds the decoded tag and leaves the blank.

One effect is intended but worth stating. In "<<br>b>" the removal of the inner tag forms "<b>" today, which the next run removes as well. With `kPunctuationToSpace` the result of that run is "< b>", which is no tag, so the "b" survives as text. I find that acceptable for malformed input, and cleaning should still settle.

Inside the file, RemoveTags needs a second parameter, and CleanCharacters passes it from the mask. A plain `bool` is enough, since the function has no other use for the mask. The comment at `kPunctuationToSpace` should say that both phases now read the bit. The public header's sentence that tags are removed remains true, though it could later mention the blank. Callers that combine the two flags will get different text for block markup; if the full-text terms are built that way, it still has to be checked whether existing indexes need rebuilding.

Tests should pin down "one<br>two", "one<BR/>two" and "<p>one</p><p>two</p>" with both flags, and "wo<b>r</b>d" and "<p-card>" as cases that leave no blank. The same inputs with CS_HTML_TAGS alone, and with 255, should give today's results. I would also clean each result a second time and expect no change, because the header promises that for every mask.

@@ -14,6 +14,8 @@
 #include "html_entities.h"
 #include "plain_forms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,8 @@
     kLowercase = 0x0080,
     kCrop = 0x0100,
     kApostrophe = 0x0200,
+    // Read by both phases: punctuation becomes a blank, and so does a removed tag that separates
+    // words.
     kPunctuationToSpace = 0x0400,
     kLeaveInternalPeriods = 0x0800,
     kRemoveHtmlComments = 0x1000,
@@ -66,7 +70,42 @@
     return IsAsciiLetter(next) || next == L'/' || next == L'!' || next == L'?';
 }
 
-void RemoveTags(std::wstring& text) {
+// Tags that set the text on their two sides apart when it is displayed, in lower case. Inline tags
+// such as "b" or "span" are left out on purpose, since they may stand within a word; a tag that is
+// not listed counts as inline.
+constexpr std::wstring_view kSeparatingTags[] = {
+    // Breaks.
+    L"br", L"hr",
+    // Paragraphs and headings.
+    L"p", L"pre", L"blockquote", L"address", L"center",
+    L"h1", L"h2", L"h3", L"h4", L"h5", L"h6",
+    // Lists.
+    L"ul", L"ol", L"li", L"dl", L"dt", L"dd",
+    // Tables: cells stand side by side, but their texts are separate all the same.
+    L"table", L"caption", L"thead", L"tbody", L"tfoot", L"tr", L"th", L"td",
+    // Sections and other containers.
+    L"div", L"section", L"article", L"aside", L"header", L"footer", L"main", L"nav",
+    L"figure", L"figcaption",
+    // Parts of forms.
+    L"form", L"fieldset", L"legend", L"option",
+};
+
+// Whether the tag from text[start] ("<") to text[end] (">") is one of kSeparatingTags, as a start
+// tag or as an end tag.
+bool SeparatesWords(const std::wstring& text, std::size_t start, std::size_t end) {
+    std::size_t from = start + 1;
+    if (text[from] == L'/') ++from;
+    // The name ends only at white space, "/" or the end of the tag, so "<br/>" is a break while
+    // "<p-card>" is not taken for a paragraph.
+    std::size_t to = from;
+    while (to < end && text[to] != L'/' && !lxu::IsWhitespace(text[to])) ++to;
+    const std::wstring name = WstrToLower(text.substr(from, to - from));
+    return std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), name) != std::end(kSeparatingTags);
+}
+
+// With `keepApart` set, each removed tag that separates words leaves one blank: "one<br>two"
+// becomes "one two", while "wo<b>r</b>d" still becomes "word".
+void RemoveTags(std::wstring& text, bool keepApart) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -77,6 +116,7 @@
             // so a ">" inside an attribute value ends the tag.
             std::size_t end = text.find_first_of(L"<>", i + 1);
             if (end != std::wstring::npos && text[end] == L'>') {
+                if (keepApart && SeparatesWords(text, i, end)) out += L' ';
                 i = end + 1;
                 continue;
             }
@@ -192,7 +232,9 @@
     // Comments go before tags, since RemoveTags would end at the first ">": "<!-- a > b -->" would
     // leave " b -->" behind.
     if (mask & kRemoveHtmlComments) RemoveComments(text);
-    if (mask & kHtmlTags) RemoveTags(text);
+    // The bit that puts a blank in place of punctuation asks for words to be kept apart, so it
+    // holds for tags between words too.
+    if (mask & kHtmlTags) RemoveTags(text, (mask & kPunctuationToSpace) != 0);
     if (mask & kEntitySteps) DecodeEntities(text, mask);
     // Runs before MakePlain, so with both bits set a character outside the code page is dropped
     // and never reaches PlainFormOf.
@@ -211,8 +253,9 @@
 }
 
 // Runs `step` until the text no longer changes. Without markup steps one run is stable; with them
-// every further run that changes the text removes markup and shortens it, so the bound (which
-// only guards against a fault) is never what stops the loop.
+// every further run that changes the text removes markup and shortens it. That holds even where a
+// blank takes the place of a tag, as the shortest such tag ("<p>") has three characters. So the
+// bound (which only guards against a fault) is never what stops the loop.
 template <class Step> void UntilStable(std::wstring& text, unsigned short mask, Step step) {
     step(text);
     if (!(mask & kHtmlSteps)) return;
